The throttle tests only ever use a callback that returns at once. A throttle also accepts a callback that returns QCoro::Task<void>, and its header promises that flush() and destroy() complete when the callback has. Nothing in this file would notice if that promise broke, or if a slow callback started to hold up window timing. Please cover callbacks that are still running: the burst cases for each edge setting, a counter flush, a value flush and destroy. The remark that the value form never delivers on flush should also be made exact.

The fixture offers one callback, recorder(), which pushes a Delivery and returns void. Throttle accepts two callback forms: a plain one, which its constructor wraps in a coroutine that finishes immediately, and one that returns QCoro::Task<void>, which it stores as it is. Because the fixture only has the first form, the first branch of that constructor is never taken by a throttle from this file. That second form is the one where completion takes time, so it is the one where waiting matters.

The gap is easy to see from the counter flush check, which ends with the list {0, 1, false}, {0, 3, true}. With a callback that finishes as soon as it is called, a flush that awaits the callback and a flush that merely starts it produce the same list. If someone replaced the await inside flush() or destroy() with a fire-and-forget call, these lists would not change. The promise about completion is therefore documented but not pinned.

What I need is a callback that starts, records its delivery and then stays unfinished until the test says otherwise. Time cannot be the trigger: the clock is moved by hand, and a real delay would bring back the waiting that this file avoids. A pool job or a posted event would also make the end depend on the event loop. A small awaitable, Hold, that stores the coroutine handle is simpler and fully deterministic, because the test resumes the handle itself.

Hold gets the three await members and an explicit constructor, the same shape as ThroughEventLoop, which QCoro tasks in this program already await. I construct it with parentheses, since a comment beside runInBackground warns that GCC 12 rejects a braced list inside a co_await expression. The handles go into a deque in the fixture, so the callback that has waited longest is the first one to be resumed.

heldRecorder() records exactly what recorder() records, then awaits Hold, and finally adds its value to finished. The two lists give a test two separate facts: deliveries says when a callback began, and finished says which callbacks have ended. endOldest() takes the handle out of the deque before resuming it. That order matters because resuming one callback can let a flush continue and start another one, which adds a new handle during the call.

The tests also have to look at a flush while it is unfinished. waitFor is unsuitable there: it runs an event loop until the task is done, and the held callback would never be released, so the test would hang. noteEnd awaits the task and sets a bool, in the way that drive inside waitFor sets its own done flag. QCoro tasks start eagerly, so when noteEnd returns, the flush has already run up to its first held callback.

For the burst table I add a flag to Case and a second row for each edge setting, instead of wrapping the loop in another one. The loop shifts the expected times in place, so running the same Case twice would add the start time twice. Separate rows avoid that, and SCOPED_TRACE still names the failing combination. The throttle becomes a unique_ptr because the two callbacks have different types and the constructor is a template on that type.

Take the row with both edges, whose expected list is {0, 1, false}, {1000, 3, false} counted from the start of the case. In its held row, the callback for 1 is still suspended when the window ends, and 3 must nevertheless be delivered at 1000. After the last advance, finished is empty and held contains two handles. An implementation that made a window wait for the previous callback would fail on the delivery list, while the plain rows would still pass.

The held callbacks of each row must end before the loop body does. The lambda is a coroutine, and after it resumes it still reads its captured this from the closure, which lives in the throttle's std::function. If the throttle were destroyed first, resuming would read freed memory. So the loop resumes everything in held while the throttle still exists, and then clears finished for the next row. In the other new tests the throttle is a local variable and its callbacks are also ended before it goes out of scope.

The counter flush shows the new value most clearly. After two calls of input() at time 0, the flush first delivers the leading count, and the list is {0, 1, false} with the flush suspended. I then call input() a third time. When the first callback ends, the flush reads the counter again and delivers {0, 3, true}, so the count 2 never appears. Only after the second callback ends may ended become true.

The same test pins when hasPendingInput() changes. It is still true while the callback for 1 is held, because the last delivered count is 1 and the counter is higher. It turns false as soon as the callback for 3 has begun, before that callback ends, because the throttle records the delivered value before it calls the callback. With a callback that finishes at once those two moments cannot be told apart.

The value form needs its own case. The present comment says that it never delivers on flush or destroy, but flush() first delivers a leading value that is still waiting for its turn. With 7 and 8 fed at time 0 on a 600 ms window, the flush delivers {0, 7, false} and completes when that callback has ended. The value 8 stays with the window and arrives at 600. I narrow the comment to the values that the window holds, which is what the lines after it check.

For destroy I want to separate its own callback from an earlier one. The count 1 is delivered and held, a second input() follows, and destroy() delivers {0, 2, true} immediately although the first callback is still running. Ending the first callback must leave ended false, and ending the second must set it. This shows that destroy() waits for the delivery it makes itself, and that it does not mistake the end of some other callback for its own.

All of this rests on a finished QCoro task resuming its awaiter directly, within the call that resumed it. As far as I know that is how tasks behave, but it is the one library detail to check if an ended expectation fails right after endOldest(). The existing expectations all stay, including the plain burst rows. The only new includes are for QCoroTask, the coroutine handle, the deque and std::move, and no production code has to change.

@@ -4,7 +4,9 @@
  * caused the delivery, and tests compare whole lists, so an extra, missing or late delivery fails
  * alike. Input to a throttle only schedules: a test has to advance the clock, by 0 for what is
  * already due, or wait for flush or destroy before it looks. inputValue passes a value on, while
- * input counts its calls and delivers the count.
+ * input counts its calls and delivers the count. A callback may also be a coroutine: heldRecorder
+ * notes its delivery and then stays suspended until the test ends it, which shows what waits for a
+ * callback and what does not.
  */
 #include "testkit/clock/manual_scheduler.h"
 #include "testkit/wait.h"
@@ -12,6 +14,12 @@
 #include "tool/event/throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoroTask>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,30 @@
 std::ostream &operator<<(std::ostream &out, const Delivery &d)
 {
     return out << "{" << d.at << "ms " << d.value << (d.fromFlush ? " flush" : "") << "}";
+}
+
+// Awaited by a callback, it suspends the callback and leaves the handle in `held` for the test to
+// resume.
+class Hold
+{
+public:
+    explicit Hold(std::deque<std::coroutine_handle<>> &held)
+        : _held(held)
+    { }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) { _held.push_back(awaiting); }
+    void await_resume() const noexcept { }
+
+private:
+    std::deque<std::coroutine_handle<>> &_held;
+};
+
+// Sets `ended` when the task is done, so a test can look while flush or destroy still waits.
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, bool &ended)
+{
+    co_await std::move(task);
+    ended = true;
 }
 
 class ThrottleTest : public ::testing::Test
@@ -45,8 +77,32 @@
         };
     }
 
+    // The coroutine form: notes the delivery as recorder() does, then runs on only when the test
+    // calls endOldest().
+    auto heldRecorder()
+    {
+        return [this](qint64 value, bool fromFlush) -> QCoro::Task<void> {
+            deliveries.push_back({clock.now(), value, fromFlush});
+            co_await Hold(held);
+            finished.push_back(value);
+        };
+    }
+
+    // Lets the callback held longest run to its end. Whatever waited for it goes on inside this
+    // call and may leave a new callback in `held`.
+    void endOldest()
+    {
+        if (held.empty())
+            return;
+        const std::coroutine_handle<> oldest = held.front();
+        held.pop_front();
+        oldest.resume();
+    }
+
     ManualScheduler clock;
     std::vector<Delivery> deliveries;
+    std::deque<std::coroutine_handle<>> held; // suspended callbacks, the oldest first
+    std::vector<qint64> finished; // values whose held callback has ended
 };
 
 } // namespace
@@ -58,14 +114,19 @@
         const char *name;
         bool leading;
         bool trailing;
+        // Uses heldRecorder, whose callbacks all stay unfinished during the case.
+        bool asTask;
         // Times count from the start of the case and are shifted to clock time in the loop.
         std::vector<Delivery> expected;
     };
     // Three values within 200 ms on a one-second window.
     Case cases[] = {
-        {"leading", true, false, {{0, 1, false}}},
-        {"leading and trailing", true, true, {{0, 1, false}, {1000, 3, false}}},
-        {"trailing", false, true, {{1000, 3, false}}},
+        {"leading", true, false, false, {{0, 1, false}}},
+        {"leading and trailing", true, true, false, {{0, 1, false}, {1000, 3, false}}},
+        {"trailing", false, true, false, {{1000, 3, false}}},
+        {"leading, held", true, false, true, {{0, 1, false}}},
+        {"leading and trailing, held", true, true, true, {{0, 1, false}, {1000, 3, false}}},
+        {"trailing, held", false, true, true, {{1000, 3, false}}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +137,26 @@
         // second starts at 25200 and its trailing 3 is expected at 26200.
         for (Delivery &d : c.expected)
             d.at += start;
-        Throttle<qint64> throttle(1s, recorder(), c.leading, c.trailing, clock);
-        throttle.inputValue(1);
+        const auto throttle = c.asTask
+            ? std::make_unique<Throttle<qint64>>(1s, heldRecorder(), c.leading, c.trailing, clock)
+            : std::make_unique<Throttle<qint64>>(1s, recorder(), c.leading, c.trailing, clock);
+        throttle->inputValue(1);
         EXPECT_TRUE(deliveries.empty()) << "never inside inputValue";
         // The leading 1 is due at once and must be stamped with the start, not 100 ms later: the
         // clock stops at each due time on its way.
         clock.advance(100);
-        throttle.inputValue(2);
+        throttle->inputValue(2);
         clock.advance(100);
-        throttle.inputValue(3);
+        throttle->inputValue(3);
         clock.advance(5000);
         EXPECT_EQ(deliveries, c.expected);
+        // No window waited for a callback: the held ones are all still running.
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(held.size(), c.asTask ? c.expected.size() : 0u);
+        // They must end before the throttle goes, because their lambda lives in it.
+        while (!held.empty())
+            endOldest();
+        finished.clear();
     }
 }
 
@@ -127,6 +197,24 @@
     EXPECT_EQ(deliveries, (std::vector<Delivery> {{1000, 2, false}, {2100, 3, false}}));
 }
 
+TEST_F(ThrottleTest, ValueFlushEndsWithTheLeadingCallback)
+{
+    ThrottleLatest<qint64> latest(600ms, heldRecorder(), clock);
+    latest.inputValue(7);
+    latest.inputValue(8);
+    bool ended = false;
+    const auto flushing = noteEnd(latest.flush(), ended);
+    EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 7, false}}));
+    EXPECT_FALSE(ended);
+    endOldest();
+    EXPECT_TRUE(ended);
+    clock.advance(599);
+    EXPECT_EQ(deliveries.size(), 1u) << "8 waits for its window";
+    clock.advance(1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 7, false}, {600, 8, false}}));
+    endOldest();
+}
+
 TEST_F(ThrottleTest, CounterFlushDeliversTheLatestInputAtOnce)
 {
     ThrottleLast<qint64> throttle(600ms, recorder(), clock);
@@ -142,6 +230,29 @@
     EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 1, false}, {0, 3, true}}));
 }
 
+TEST_F(ThrottleTest, CounterFlushEndsWithItsLastCallback)
+{
+    ThrottleLast<qint64> throttle(600ms, heldRecorder(), clock);
+    throttle.input();
+    throttle.input();
+    bool ended = false;
+    const auto flushing = noteEnd(throttle.flush(), ended);
+    // The undelivered first count goes ahead, and the flush waits for its callback.
+    EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 1, false}}));
+    EXPECT_TRUE(throttle.hasPendingInput());
+    throttle.input(); // counted while the flush waits
+    endOldest();
+    // The flush goes on with the newest count, not with the 2 it was called at.
+    EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 1, false}, {0, 3, true}}));
+    EXPECT_FALSE(throttle.hasPendingInput()) << "seen as soon as its callback has begun";
+    EXPECT_FALSE(ended);
+    endOldest();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(finished, std::vector<qint64>({1, 3}));
+    clock.advance(2000);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
 TEST_F(ThrottleTest, ImmediateInputFlushesOnlyFromTheSecondInput)
 {
     ThrottleLatest<qint64> throttle(600ms, recorder(), clock);
@@ -171,7 +282,7 @@
     clock.advance(2000);
     EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 1, false}, {0, 2, true}}));
 
-    // The value form never delivers on flush or destroy.
+    // In the value form, flush and destroy never deliver a value that came inside the window.
     deliveries.clear();
     ThrottleLast<qint64> values(600ms, recorder(), clock);
     values.inputValue(7);
@@ -183,6 +294,24 @@
     // The clock still stands at 2000 from the first half, hence the stamp of 7. The held 8 is
     // dropped.
     EXPECT_EQ(deliveries, (std::vector<Delivery> {{2000, 7, false}}));
+}
+
+TEST_F(ThrottleTest, DestroyEndsWithItsOwnCallback)
+{
+    ThrottleLast<qint64> throttle(600ms, heldRecorder(), clock);
+    throttle.input();
+    clock.advance(0); // 1 is delivered and its callback held
+    throttle.input();
+    bool ended = false;
+    const auto destroying = noteEnd(throttle.destroy(), ended);
+    // destroy delivers at once, though the callback of 1 still runs.
+    EXPECT_EQ(deliveries, (std::vector<Delivery> {{0, 1, false}, {0, 2, true}}));
+    endOldest();
+    EXPECT_EQ(finished, std::vector<qint64>({1}));
+    EXPECT_FALSE(ended) << "the callback of 2 still runs";
+    endOldest();
+    EXPECT_EQ(finished, std::vector<qint64>({1, 2}));
+    EXPECT_TRUE(ended);
 }
 
 TEST(FunctionProxyTest, DebounceRunsOnceAfterTheLastCall)
